The test for a worker waiting in RunOnUiThread at application end can bring down the whole test program instead of failing. This happens when the piece is never queued, or when the worker gets an exception other than std::runtime_error. Both cases should show up as ordinary failures of this test, so that the remaining tests still run and the report says what went wrong.

The test starts a std::thread that calls vx::RunOnUiThread, waits for a wake-up, ends the application and then looks at the outcome. Only one of its failure paths takes care of the thread: when no answer comes within a second, it detaches the thread before FAIL returns. The earlier ASSERT_TRUE on WaitFor also returns from the test body, but at that point thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the message "the piece was never queued" is followed by an abort of the test program.

The worker's lambda has a similar hole. It catches only std::runtime_error, which is what RunOnUiThread promises when the application ends. If a regression made it throw something else, the exception would leave the thread function, and that again means std::terminate. The comparison with "RunOnUiThread: the application has ended" would never be reached, although it is the check that ought to report the regression.

For the thread I want a small scope guard, declared right after thread, that detaches it when it is still joinable. Locals are destroyed in reverse order, so the guard acts before the destructor of thread. Detaching is acceptable because the lambda holds the WaitingWorker through a shared_ptr, so its promise and flag outlive the test body. Joining in the guard would be wrong: app is declared earlier and still exists when the guard runs, so a worker waiting for the UI thread could block that join forever. Another detach beside the first assertion would also work, but the next assertion added before the join would have the same problem. With the guard in place, the one-second check can be a plain ASSERT_TRUE with its present message, and its own detach is no longer needed.

For the exception I add a catch-all after the existing handler, which sets a fixed text as the outcome. I do not want to catch std::exception and pass on what(), because a std::logic_error carrying the expected message would then pass, and the test would no longer pin down the type. Suppose RunOnUiThread throws std::logic_error("x"): today the process terminates, whereas with the catch-all the outcome is "an exception that is not a std::runtime_error" and EXPECT_EQ fails with both texts. Suppose instead that WaitFor returns false: today the failure is recorded and the process aborts, whereas with the guard the thread is detached, app is destroyed and the test simply ends as failed.

The passing path keeps its meaning. The worker answers with the expected error, thread.join() runs, and the guard then finds a thread that is not joinable and does nothing. The expectations on the message and on ran stay as they are. Both failure paths need a broken RunOnUiThread to occur, so I add no separate test for them.

@@ -42,6 +42,21 @@
   std::atomic<bool> ran{false};
 };
 
+// Lets go of a thread that the test has not joined when it returns early, on a failed assertion:
+// destroying a joinable std::thread would end the whole test program.
+class DetachUnlessJoined {
+ public:
+  explicit DetachUnlessJoined(std::thread& thread) : thread_(thread) {}
+  ~DetachUnlessJoined() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  DetachUnlessJoined(const DetachUnlessJoined&) = delete;
+  DetachUnlessJoined& operator=(const DetachUnlessJoined&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(ApplicationEnd, AWorkerWaitingInRunOnUiThreadGetsTheErrorWithinASecond) {
   int argc = 1;
   char name[] = "UiThreadEnd";
@@ -59,16 +74,17 @@
       worker->outcome.set_value("returned");
     } catch (const std::runtime_error& error) {
       worker->outcome.set_value(error.what());
+    } catch (...) {
+      // Left uncaught it would end the test program; as an outcome it fails the check below.
+      worker->outcome.set_value("an exception that is not a std::runtime_error");
     }
   });
+  const DetachUnlessJoined detachUnlessJoined(thread);
   ASSERT_TRUE(dispatcher->wakeUps.WaitFor(wakeUpsBefore + 1)) << "the piece was never queued";
 
   app.reset();
-  const bool answered = outcome.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  if (!answered) {
-    thread.detach();
-    FAIL() << "the worker still waits a second after the application ended";
-  }
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+      << "the worker still waits a second after the application ended";
   thread.join();
   EXPECT_EQ(outcome.get(), "RunOnUiThread: the application has ended");
   EXPECT_FALSE(worker->ran);
